The out-of-memory test only shows that the viewer prints its message once while large allocations are made to fail. It never confirms that the replaced operator new refused anything, and no run with enough memory stands beside it. If fitting the view stopped needing more than the limit, the test would not say why it fails. Please have the test report whether an allocation was refused. Add a companion case that plays the same keys with no limit, requires that the fit still asks for more than that limit, and requires that no out-of-memory message appears.

The test replaces the global operator new so that a request above failAbove throws std::bad_alloc while failAbove is not 0. The script callbacks switch this on at entry 0, with a limit of 1 << 20 bytes, and off again at entry 1, so only the pass that handles Home runs short of memory. Afterwards the test counts the out-of-memory line on stderr and expects it exactly once.

What is missing is a link between that message and the cause the test sets up. The operator throws and keeps no trace, so the test infers a refusal from the text alone. The choice of 1 << 20 rests on a comment saying that fitting the lattice collects more than a megabyte. If the fit later becomes more frugal, the message count drops to 0, and the failure looks like a broken handler when it is really an outdated limit.

I want two facts from the allocator: how many requests it refused, and the largest request during the Home pass. The refusal count belongs in the failing case. The largest request is most useful in a run without a limit, because there the fit can finish and its full need shows. That second run is also the natural control: if the viewer printed the message with memory to spare, the current test could not tell.

Take a request of 2,000,000 bytes during the Home pass. Under the present lines it exceeds 1,048,576, so the operator throws and nothing remembers it. With the counters, the same request sets largestAsked to at least 2,000,000, raises refused by one, and then throws exactly as before. With a limit of 0 it still sets largestAsked, refused stays 0, and the request goes on to malloc. A request of exactly 1,048,576 bytes is not refused today, because the comparison is strict, and that does not change. The control therefore uses EXPECT_GT against the same constant, so a fit that peaks at exactly the limit fails the control, as it should.

Recording must not cover the whole run. Loading the map and reserving room in the doubles probably involve large requests of their own, and the reservation for drawn triangles alone has room for 8 * 40800 entries. A maximum taken over everything would pass whatever the fit does. I therefore add a watching flag that goes on and off in the same two callbacks as the limit, and I set the counters to zero before the callbacks are installed. The refusal count needs no flag, because refusals can only happen while the limit is set.

The code inside operator new must not allocate, or it would call itself. Atomics with constant initial values satisfy that, and they are also ready before any static constructor asks for memory. The maximum uses a compare_exchange_weak loop, since failAbove is already atomic and a plain load followed by a store could lose a larger value if two threads allocated at once. Counting inside the viewer is not an option for a test-only change, and measuring the size of the collected triangles would tie the test to how the fit stores them.

Both cases need the same map, script and reservations, so I turn the existing body into a helper that takes the limit and returns the exit code and both captured streams. Copying the setup would let the two runs drift apart, and then the control would prove little about the failing case. The limit becomes the named constant homeLimit, which both tests use. The callback captures only the limit by value, since winDouble keeps its callbacks after the helper returns and a reference to a local would dangle. The helper also clears watching at the end, in case the loop stops before entry 1.

Every existing check stays in the failing test: the exit code, the single message, the selection line and the five swaps. To these I add that at least one request was refused. I do not require exactly one, because library code may try a smaller buffer after a refusal, and such a retry is not what this test is about.

The control should pin down a zero exit code, no refusals, a largest request above homeLimit, and no "out of memory" on stderr. I leave out the selection line and the swap count there. A successful fit probably moves the camera before the click, so what the click hits and prints then is a question about fitting and picking, not about memory. The two cases together separate the possible faults: if the control's size check fails, the limit needs adjusting, and if only the failing case breaks, the handling of the exception does.

@@ -1,6 +1,7 @@
 // The viewer running out of memory inside its loop (fitting the view to a big lattice)
 // says so and goes on with the scene it had. Its own executable: it replaces the global
-// operator new, so large allocations can be made to fail on cue.
+// operator new, so large allocations can be made to fail on cue, and what the loop asks for
+// can be measured.
 #include "app/viewer.h"
 #include "doubles/gl_double.h"
 #include "doubles/win_double.h"
@@ -18,12 +19,24 @@
 
 // Allocations of more than this many bytes fail while it is not 0.
 std::atomic<size_t> failAbove{0};
+// The most bytes one allocation asked for while `watching`, and how many allocations were
+// refused.
+std::atomic<bool> watching{false};
+std::atomic<size_t> largestAsked{0}, refused{0};
 
 } // namespace
 
 void* operator new(size_t n) {
   size_t limit = failAbove.load();
-  if (limit && n > limit) throw std::bad_alloc();
+  if (watching) {
+    size_t seen = largestAsked.load();
+    while (n > seen && !largestAsked.compare_exchange_weak(seen, n)) {
+    }
+  }
+  if (limit && n > limit) {
+    refused++;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -44,7 +57,18 @@
   return m;
 }
 
-TEST(OutOfMemory, InTheLoopIsSaidAndTheViewerGoesOn) {
+// Fitting the view to the test's lattice asks for more than this many bytes at once.
+constexpr size_t homeLimit = 1 << 20;
+
+// What one run of the viewer gave.
+struct RunResult {
+  int rc;
+  std::string out, err;
+};
+
+// Runs the viewer on one big lattice: Home, a click in the middle, Escape. In the pass that
+// takes Home, allocations are watched and those of more than `limit` bytes fail (0: none do).
+RunResult runWithHome(size_t limit) {
   winDoubleReset();
   glDoubleReset();
   // One lattice of 40 800 triangles in front of the eye: fitting it collects more than a
@@ -60,8 +84,16 @@
   glDouble.drawn.reserve(8 * 40800);
   glDouble.calls.reserve(100000);
   winDouble.calls.reserve(1000);
-  winDouble.at[0] = [] { failAbove = 1 << 20; };
-  winDouble.at[1] = [] { failAbove = 0; };
+  largestAsked = 0;
+  refused = 0;
+  winDouble.at[0] = [limit] {
+    failAbove = limit;
+    watching = true;
+  };
+  winDouble.at[1] = [] {
+    failAbove = 0;
+    watching = false;
+  };
   std::string cmdLine = path.string();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -70,7 +102,14 @@
   std::string out = testing::internal::GetCapturedStdout(),
               err = testing::internal::GetCapturedStderr();
   fs::remove(path);
+  watching = false; // the loop may have ended before entry 1
+  return {rc, out, err};
+}
+
+TEST(OutOfMemory, InTheLoopIsSaidAndTheViewerGoesOn) {
+  auto [rc, out, err] = runWithHome(homeLimit);
   EXPECT_EQ(rc, 0);
+  EXPECT_GE(refused.load(), 1u);
   size_t said = 0;
   for (size_t at = 0; (at = err.find("kelvane-viewer: out of memory; the scene stays as it was",
                                      at)) != std::string::npos;
@@ -82,4 +121,14 @@
   EXPECT_EQ(winDouble.swaps, 5); // a frame for every pass: Home is held from its press on
 }
 
+// The same keys with memory enough: the fit does ask for more than the limit above, and
+// nothing is said of memory.
+TEST(OutOfMemory, IsNotSaidWhenMemorySuffices) {
+  RunResult run = runWithHome(0);
+  EXPECT_EQ(run.rc, 0);
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_GT(largestAsked.load(), homeLimit);
+  EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err;
+}
+
 } // namespace
